The tests for the bounded waits leave part of their opening comment unproven. It says that the port burst gives up before the burst as well as after a byte, yet no case lets the limit run out before the first byte, and the same holds for the guarded send. It is also unchecked that a stuck printer fails a burst after a failed single byte, that clearing the mark makes printing possible again, and that a burst still waits when the printer is busy for one poll less than the limit. Please cover these cases, so that a regression in any of them is caught.

The opening comment names three bounded waits: the quiet BIOS channel, the port burst "before it and after each byte", and the guarded send. It then says that a stuck printer fails every later byte of the job at once. That is a good summary of the contract, but the cases below it do not exercise all of it. I want the cases to catch up with the comment, and the comment to say how long the stuck state lasts.

The burst has two separate waits, and each can mark the printer stuck. `port_put_block` first polls the printer BIOS in rounds, and sets `printer_stuck` when the round count reaches `kTimeoutsBeforeStuck`. After each strobe it counts busy reads of the status register against `kPollsBeforeStuck`. If the first bound were lost, a burst to a dead printer would wait for ever, and a case that goes busy only in the middle of a burst would not show it. So I add a case whose printer is busy from the start with no key pressed, and expect 0, no bytes sent and `printer_stuck` at 1.

The guarded send has the same shape. The present case ends with `stayed_busy` and one byte, 0x41, already sent, so it is the check after a byte that gives up. `port_send_guarded` makes the same check before its first byte. With a printer that is busy throughout, the bytes 0x41 and 0x02 should give `stayed_busy` again, but with nothing sent. The empty capture is what tells the two situations apart, because the result code is the same in both.

The stuck mark lives in the `ModuleFrame`, so the quiet channel and the burst share it. The first case sends 0x41 and then 0x42 through `printer_put_byte_quiet`, and checks that the second call adds no status polls. Nothing there shows that a burst honours a mark set by the quiet channel. I extend that case with a one-byte burst of 0x43, which must return 0 and leave `status_polls` at the value recorded before. Doing it in the same loop covers the busy, off-line and error conditions without setting them up again.

The mark also has to end somewhere. The comment in `ModuleFrame` says that a module clears it when a job begins. I pin both halves of that. The printer is off line for 0x41, which fails and sets the mark. It then becomes ready, but 0x42 must still return 0, because the mark rather than the printer decides. Once `printer_stuck` is set to 0, 0x43 returns 1 and is the one byte in the capture. I clear the field directly instead of loading a module and starting a job, since these tests are about the channels and `ChannelPc` holds just a bare frame.

The limit itself needs a check from the other side. A test that only shows the burst giving up would still pass if it gave up far too early. The wait after a byte increments `polls` and compares it with `kPollsBeforeStuck` for each busy read, so `kPollsBeforeStuck - 1` busy reads must be survived. I script one ready poll for the BIOS check before the burst, then that many busy polls, and leave the idle condition ready. All four 0x55 bytes should arrive, the result should be 1 and the mark should stay 0.

The script has to match the order in which the code reads the status. The BIOS check stops at the first ready poll, so one ready entry is enough, and the busy entries then fall on the wait after byte 1. If the ready entry were missing, the busy polls would be used up before the burst and the case would test the wrong wait. A short comment on each of the two lines records this.

I considered asserting the exact number of status polls for each failure. I prefer the pair of outcomes, giving up on a printer that never recovers and succeeding one poll short of the limit, because it describes behaviour a caller can see and does not depend on how the polls are split into rounds. Where the poll count is the point, as with a stuck printer that must not be waited for again, I compare it with the recorded value.

All of these expectations follow from the channel code as it stands, so no production code has to change. The existing checks stay as they are. The opening comment gains the two facts that the new cases prove: the mark applies to single bytes and bursts alike, and it lasts until it is cleared for the next job.

@@ -1,6 +1,7 @@
 // The bounded channels give up on a printer that never becomes ready instead of waiting for ever:
 // the quiet BIOS channel, the port burst (before it and after each byte) and the guarded send.
-// A stuck printer fails every later byte of the job at once.
+// A stuck printer fails every later byte of the job at once, single or in a burst, until the mark
+// is cleared for the next job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
     const std::uint64_t polls = pc.printer.status_polls;
     EXPECT_EQ(printer_put_byte_quiet(env, 0x42), 0);
     EXPECT_EQ(pc.printer.status_polls, polls) << "a stuck printer is not waited for again";
+    const PortAccess port(pc.machine, platform::kLpt1Base);
+    const std::uint8_t next = 0x43;
+    EXPECT_EQ(port_put_block(env, port, 1, &next), 0);
+    EXPECT_EQ(pc.printer.status_polls, polls) << "nor is it before a burst";
   }
 }
 
@@ -38,6 +43,29 @@
   EXPECT_EQ(printer_put_byte_quiet(env, 0x41), 1);
   EXPECT_EQ(pc.sent(), Bytes{0x41});
   EXPECT_EQ(env.frame().printer_stuck, 0);
+}
+
+TEST(BoundedWaits, AClearedMarkLetsTheNextJobPrint) {
+  ChannelPc pc;
+  driver::ModuleEnv env = pc.env();
+  pc.printer.set_idle(PrinterCondition::off_line());
+  EXPECT_EQ(printer_put_byte_quiet(env, 0x41), 0);
+  pc.printer.set_idle(PrinterCondition::ready());
+  EXPECT_EQ(printer_put_byte_quiet(env, 0x42), 0) << "ready again, but still the same job";
+  env.frame().printer_stuck = 0;  // as a module does when a job begins
+  EXPECT_EQ(printer_put_byte_quiet(env, 0x43), 1);
+  EXPECT_EQ(pc.sent(), Bytes{0x43});
+}
+
+TEST(BoundedWaits, APrinterThatNeverBecomesReadyEndsTheBurstBeforeItsFirstByte) {
+  ChannelPc pc;
+  driver::ModuleEnv env = pc.env();
+  const PortAccess port(pc.machine, platform::kLpt1Base);
+  const Bytes burst(4, 0x55);
+  pc.printer.set_idle(PrinterCondition::busy_now());
+  EXPECT_EQ(port_put_block(env, port, 4, burst.data()), 0);
+  EXPECT_TRUE(pc.sent().empty());
+  EXPECT_EQ(env.frame().printer_stuck, 1);
 }
 
 TEST(BoundedWaits, APrinterThatStaysBusyInTheMiddleOfABurstEndsIt) {
@@ -52,6 +80,18 @@
   EXPECT_EQ(env.frame().printer_stuck, 1);
   EXPECT_EQ(port_put_block(env, port, 4, burst.data()), 0);
   EXPECT_EQ(pc.sent().size(), 2u);
+}
+
+TEST(BoundedWaits, ABurstStillWaitsForAPrinterBusyJustShortOfTheLimit) {
+  ChannelPc pc;
+  driver::ModuleEnv env = pc.env();
+  const PortAccess port(pc.machine, platform::kLpt1Base);
+  const Bytes burst(4, 0x55);
+  pc.printer.script(PrinterCondition::ready(), 1);  // the BIOS check before the burst
+  pc.printer.busy_for(kPollsBeforeStuck - 1);       // the wait after byte 1
+  EXPECT_EQ(port_put_block(env, port, 4, burst.data()), 1);
+  EXPECT_EQ(pc.sent(), burst);
+  EXPECT_EQ(env.frame().printer_stuck, 0);
 }
 
 TEST(BoundedWaits, EscBeforeTheLimitIsAnAbandonNotAStuckPrinter) {
@@ -76,4 +116,13 @@
   EXPECT_EQ(pc.sent(), Bytes{0x41});
 }
 
+TEST(BoundedWaits, TheGuardedSendGivesUpBeforeItsFirstByteToo) {
+  ChannelPc pc;
+  const PortAccess port(pc.machine, platform::kLpt1Base);
+  pc.printer.set_idle(PrinterCondition::busy_now());
+  const Bytes bytes{0x41, 0x02};
+  EXPECT_EQ(port_send_guarded(port, 2, bytes.data()), GuardedResult::stayed_busy);
+  EXPECT_TRUE(pc.sent().empty());
+}
+
 }  // namespace
